The font design tests spell out the same per-glyph check of top and bottom ink rows twice, once for capitals and digits and once for x-height lowercase letters. State that check in one place, so the two rules cannot drift apart, with the same glyphs and rows still verified.

CapitalsAndDigitsStandOnRowElevenAtCapHeightTen and LowercaseSharesTheXHeightAndDescendersGoBelow both loop over a string of characters, call InkOf on each one, and compare ink.top and ink.bottom with fixed rows. The two loop bodies differ only in the expected top row, which is 2 for the capitals and digits and 5 for the lowercase letters. The bottom row is 11 in both. Because the body is written twice, a later change to how the extent is checked or reported could reach one group and miss the other.

I want a small helper, ExpectInkRows, that takes the characters, the top row and the bottom row, and holds the loop with its two EXPECT_EQ checks. Each test then states its rule as a single call. I pass the bottom row as a parameter even though both calls give 11, because the call then shows the whole rule and the helper stays free of a hidden baseline. The helper can sit directly above the first test that needs it.

The loops over "bdhkl" and "gjpqy" stay as they are. The first checks only that the top is row 2, and the second checks only that the bottom is at least row 13. Forcing them through the helper would either add a bottom-row claim for "bdhkl" or turn the lower bound for "gjpqy" into an exact row, and neither belongs in a refactoring.

The character strings must carry over exactly, including the absence of Q from the capitals. Suppose the ink of 'E' began in row 3: today EXPECT_EQ(ink.top, 2) fails and prints E, and with the helper the comparison is still 3 against 2 and still prints E. For 'a' with ink in rows 5 to 11, both checks pass before and after. One visible difference is that a failure now points at a line inside the helper. The printed character still identifies the group, since no character occurs in both strings.

@@ -62,21 +62,22 @@
   }
 }
 
-TEST(FontDesign, CapitalsAndDigitsStandOnRowElevenAtCapHeightTen) {
-  const std::string tall = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";
-  for (const char c : tall) {
+// Checks that the ink of each character in `glyphs` starts in row `top` and
+// ends in row `bottom`.
+void ExpectInkRows(const std::string& glyphs, int top, int bottom) {
+  for (const char c : glyphs) {
     const Ink ink = InkOf(c);
-    EXPECT_EQ(ink.top, 2) << c;
-    EXPECT_EQ(ink.bottom, 11) << c;
+    EXPECT_EQ(ink.top, top) << c;
+    EXPECT_EQ(ink.bottom, bottom) << c;
   }
 }
 
+TEST(FontDesign, CapitalsAndDigitsStandOnRowElevenAtCapHeightTen) {
+  ExpectInkRows("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789", 2, 11);
+}
+
 TEST(FontDesign, LowercaseSharesTheXHeightAndDescendersGoBelow) {
-  for (const char c : std::string("acemnorsuvwxz")) {
-    const Ink ink = InkOf(c);
-    EXPECT_EQ(ink.top, 5) << c;
-    EXPECT_EQ(ink.bottom, 11) << c;
-  }
+  ExpectInkRows("acemnorsuvwxz", 5, 11);
   for (const char c : std::string("bdhkl")) EXPECT_EQ(InkOf(c).top, 2) << c;
   for (const char c : std::string("gjpqy")) EXPECT_GE(InkOf(c).bottom, 13) << c;
 }
